The calendar list in the calendars dialog can only be scrolled. In a project with many people, finding one person's calendar means reading down the whole "Resources calendars" section. Please add a filter field above the list. It should narrow the list to calendars whose titles contain the typed words, ignoring case and word order, and drop section headers left with no rows. The calendar shown in the pages must stay in the list. Return should go to the first match, Escape should clear a filled field, and the standard Find shortcut should reach the field.

The left side of the dialog consists of the table and, below it, a bar with the plus and minus buttons. The layout built in `buildList` contains only those two things, so the only ways to reach a calendar are scrolling and the keys that the table itself handles. The state orders the rows as base calendars, a separator, and then people's calendars by title. The second section grows with the number of people in the project, so it is the part that becomes slow to search.

I can narrow the list either in the model or in the view. A proxy model between `RVCalendarsTableModel` and the table would be the usual Qt answer, but this controller uses table rows and state rows as the same number. The selection handler passes `rows.front().row()` straight to `m_state->selectRow`, and `selectCurrentRow` passes the result of `rowOfCalendar` to `m_table->selectRow`. With a proxy, each of those crossings would need a mapping, and a missed one would act on the wrong calendar.

Hiding rows in the view avoids that problem. `setRowHidden` leaves the numbering alone, so a row reported by the table still means the same row to the state. `QTableView` also skips hidden rows when the arrow keys move the selection, so keyboard use inside a narrowed list needs no extra work.

The first real question is what happens to the calendar that is currently shown. If its row disappeared, the pages would still display it and the minus button would still act on the selected row, with nothing in the list to say which calendar that is. I therefore keep the current calendar's row visible even when its title does not match. The list is then never empty while there is a current calendar.

The same rule covers commands that change the current calendar. According to the state's interface, adding a calendar selects it and deleting one selects the default calendar. Both commands reload the rows through `reloadRows`, which ends in `selectCurrentRow`. If the filter is applied there, a new calendar called "Calendar" stays visible under the filter "smith", and a new base calendar can still be named in place. I do not have to clear the user's text behind their back.

`selectCurrentRow` is also the right place for a second reason. The header view keeps hidden rows by position, and a model reset does not reliably clear them. If a row is removed above a hidden one, the hidden flag would then belong to a different calendar. So the filter sets the visibility of every row each time, hidden or shown, rather than only hiding the ones that fail.

Section headers need their own rule, because "Base calendars" above nothing is noise. I walk the rows from the last one up, so that by the time I reach a header I know whether any calendar below it in its section is shown. The separator is left out while a filter is set, since the headers already divide the sections. With an empty field every row is shown, including the header of an empty section, so the unfiltered list has the same rows as today.

For matching, I split the simplified text into words and require each word to occur in the displayed title, ignoring case. People's names are the main target, and a user may type the surname first. Comparing against `RVProjectCalendars::displayTitle` means that an untitled calendar is found by the text its row actually shows.

Take a list with base calendars "Standard" and "Night Shift", where "Standard" is current, and people's calendars "Anna Smith" and "Boris Lang". Today all four are always listed, with both headers and the separator. With the filter "smith an", the words are "smith" and "an". "Anna Smith" contains both, while "Boris Lang" contains "an" but not "smith". The visible rows become "Base calendars", "Standard" because it is current, "Resources calendars" and "Anna Smith".

If the user now presses Return, the first row that really matches is "Anna Smith", not the retained "Standard". The state selects that row first, then the list and the pages follow, and focus moves to the table. Because `selectCurrentRow` applies the filter again, "Standard" and its header disappear. A mouse click on a row does not apply the filter again, so the list does not shift under the pointer between two clicks. The row kept for the previous calendar goes away the next time the filter is applied.

Return needs care for another reason. `QLineEdit` lets that key travel on to its parent, and a `QDialog` answers it by pressing its default button, which here could be OK and would close the dialog in the middle of a search. The field must therefore consume Return itself. When no title matches, focus stays in the field so the text can be corrected, and when the field is empty, Return just moves to the list. Escape clears a filled field, while in an empty field it goes on to the dialog and cancels as before.

The class declaration has no place for the new widget, and it does not need one. The field gets an object name, and a small helper reads its words through `findChild`. The name matters because the title editor inside the table is a line edit as well. I create the field after the table, so the table stays earlier in the focus chain and the field does not take the initial focus when the dialog opens. The find shortcut belongs to the dialog and puts the cursor in the field with its text selected.

The effect on selection handling should be small. Typing calls `selectCurrentRow`, which sets `m_selecting` around its selection change, so narrowing the list is not mistaken for choosing a calendar. If the table's selection had been cleared by hand, typing brings back the selection of the calendar the pages show, which agrees with the rule that this calendar stays visible.

Tests should pin down a few things. With an empty field no row is hidden. With the example filter exactly the four named rows are visible, and the current calendar's ID is unchanged until Return. Adding a calendar under a non-matching filter leaves its row visible. Return without a match neither closes the dialog nor changes the selection, and the first Escape clears the text while the second cancels. A deletion under a filter is worth a case too, since that is where stale hidden positions would show up.

@@ -4,7 +4,8 @@
  * widgets are filled from it again: reloadRows when rows came or went, showSelectedCalendar for
  * the pages and buttons. The pages hold plain pointers to the state's working copies, so they must
  * let go of a copy before it is deleted. Selection changes made by code are marked with
- * m_selecting, so that they are not taken for the user's.
+ * m_selecting, so that they are not taken for the user's. The filter field above the list only
+ * hides rows of the table, so a row number means the same to the table, the model and the state.
  */
 #include "RVProjectCalendarsWindowController.h"
 
@@ -28,9 +29,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +67,107 @@
     // A click leaves the keyboard focus where it was, for instance in the list.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The field above the list whose words narrow it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setReturnBlock(std::function<void()> block) { m_returnBlock = std::move(block); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would press its default button.
+            event->accept();
+            m_returnBlock();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog, which cancels.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_returnBlock = [] {};
+};
+
+// Tells the field from the list's title editor, which is a line edit too.
+QString filterFieldName()
+{
+    return QStringLiteral("calendarsFilterField");
+}
+
+// The words typed into the dialog's filter field; none when nothing is filtered.
+QStringList filterWords(const QWidget& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(filterFieldName());
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True for a calendar row whose shown title contains every word, in any order and case.
+bool rowMatches(const RVProjectCalendars& state, int row, const QStringList& words)
+{
+    const CVCalendar* calendar = state.calendarAtRow(row);
+    if (!calendar)
+        return false;
+    const QString title = RVProjectCalendars::displayTitle(*calendar);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// -1 when no calendar matches.
+int firstMatchingRow(const RVProjectCalendars& state, const QStringList& words)
+{
+    const int count = static_cast<int>(state.calendarsArray().size());
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(state, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the matching calendars and the current one, which the pages show and the minus button
+// deletes. Every row is set, since the table keeps hidden rows by position.
+void filterRows(RVTableView& table, const RVProjectCalendars& state, const QStringList& words)
+{
+    const std::vector<RVCalendarDictionaryItem>& rows = state.calendarsArray();
+    const std::optional<qint64>& current = state.currentCalendarID();
+    bool sectionShown = false;
+    // From the last row up, so that a header comes after the calendars of its section.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const RVCalendarDictionaryItem& item = rows[static_cast<std::size_t>(row)];
+        bool shown = words.isEmpty();
+        switch (item.kind) {
+        case RVCalendarDictionaryItem::Kind::Calendar:
+            shown = shown || current == item.calendarID || rowMatches(state, row, words);
+            sectionShown = sectionShown || shown;
+            break;
+        case RVCalendarDictionaryItem::Kind::Header:
+            shown = shown || sectionShown;
+            sectionShown = false;
+            break;
+        case RVCalendarDictionaryItem::Kind::Separator:
+            // Left out of a filtered list, where the headers divide well enough.
+            break;
+        }
+        table.setRowHidden(row, !shown);
+    }
 }
 
 } // namespace
@@ -173,6 +279,30 @@
             showSelectedCalendar();
     });
 
+    // Made after the table, which so stays first in the focus chain.
+    auto* filter = new FilterField(side);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter Calendars"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &RVProjectCalendarsWindowController::selectCurrentRow);
+    filter->setReturnBlock([this] {
+        const QStringList words = filterWords(*this);
+        if (!words.isEmpty()) {
+            const int row = firstMatchingRow(*m_state, words);
+            // Without a match the focus stays, so that the text can be corrected.
+            if (row < 0 || !m_state->selectRow(row))
+                return;
+            selectCurrentRow();
+            showSelectedCalendar();
+        }
+        m_table->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_buttonAdd = barButton(QStringLiteral("+"), tr("Add Calendar"), side);
     m_buttonMinus = barButton(QStringLiteral("\u2212"), tr("Delete Calendar"), side);
     connect(m_buttonAdd, &QPushButton::clicked, this, &RVProjectCalendarsWindowController::actionButtonAdd);
@@ -190,6 +320,10 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(1, 6, 1, 1);
     layout->setSpacing(0);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(6, 0, 6, 6);
+    filterBar->addWidget(filter);
+    layout->addLayout(filterBar);
     layout->addWidget(m_table, 1);
     layout->addLayout(bar);
     selectCurrentRow();
@@ -267,7 +401,7 @@
 void RVProjectCalendarsWindowController::reloadRows()
 {
     // The reset drops the table's selection. The flag keeps that from counting as a choice, and
-    // selectCurrentRow then brings the selection back from the state.
+    // selectCurrentRow then brings the selection back from the state and filters the new rows.
     m_selecting = true;
     m_model->reload();
     m_selecting = false;
@@ -279,6 +413,8 @@
     const std::optional<qint64> current = m_state->currentCalendarID();
     // -1 stands for no current calendar and leads to a cleared selection.
     const int row = current ? m_state->rowOfCalendar(*current) : -1;
+    // Filtered first, so that the current row is visible when it is scrolled to.
+    filterRows(*m_table, *m_state, filterWords(*this));
     m_selecting = true;
     if (row >= 0) {
         m_table->selectRow(row);
